The tests for refused openings cannot say what went wrong. When a bad file disturbs the knot on screen, the failure reads only "false", and some damage passes unseen: a tile swapped for another, a moved crossing, a changed later step. One long test also holds every refusal, so an early fatal failure hides the rest.

I want a failure to name the part that changed, with its old and new value, and the refusals separated by cause. Bad files picked with the toolbar button, declining to replace a saved file, and reopening after a stopped opening need the same scrutiny.

The value that decides whether a refused opening left the window alone is `fotografia`, and today it returns an unnamed `std::tuple` of eleven values. The loops of the failure test compare it with `EXPECT_TRUE(fotografia(b) == prima)`. If that comparison fails, the output says that an expression was false and nothing more. Whoever reads it has to add prints to learn whether the caption, the code or the picture moved.

The tuple is also coarser than the promise in its own comment, "What a failed opening must leave exactly as it was". For the picture it holds only `b.celle()`, which counts the cells that show a tile and the cells that show a text. For the history it holds the code of step 0 and the current step number. For the tables it holds `NumIncroci` and `NumRegioni`. Damage that keeps those numbers equal goes through.

A concrete case shows the hole. Suppose a refused opening leaves the cell at row 5, column 7 with tile index 4 of the same palette and set where index 3 stood before. Under the present lines the counts of `celle()` are the same, so the tuples are equal and the check passes. With the new snapshot the grid part holds one line per non-empty cell, and the comparison reports `grid: was "5,7: 1 0 3 ", is "5,7: 1 0 4 "`, taking palette 1 and set 0 for the example.

The history gives a second case. The failure test records a step with the code `1+2-3+1-4+3-2+4-`, so the window stands at step 1. If a refusal overwrote the recorded code of step 1 and left the diagram's own text alone, the present tuple would still be equal, because it reads only `passo(0).Codice`. The new one writes one line for each step from 0 to `passo()`, with the step's kind letter and code, so the difference appears under `steps` as the line beginning `A 1+2-`, assuming the step was built from its code.

I make the snapshot a list of pairs, each a part name and its value as text. A struct with typed fields and a defaulted comparison is the obvious alternative, but it would need a second list of field names to say which one differs, and the two could drift apart. With pairs the name stands beside the value, and `differenze` walks two lists built by the same function in the same order. `<sstream>` is already included, so the text costs no new machinery.

The grid and table parts can be long, above all for the hundred-crossing braid. Printing both values whole would bury the answer, so `differenze` shows the first line on which the two texts disagree. If one text is shorter than the other, its side of the report is an empty string at that point. When nothing changed the result is empty, so each check becomes an `EXPECT_EQ` against `""` and the failure output is the explanation itself.

I keep every value that the present tuple compares. The code, letters, file name, caption and the two commands remain parts of their own. The crossing and region counts open the tables part, followed by the name and position of each crossing and the path of each arc. The two counts of `celle()` follow from the list of cells, since equal lists have equal counts. I leave the document's source kind and file kind out: the opening functions promise to leave everything as it was, but whether those two fields are covered by that promise still has to be checked.

The structure of the failure test is the other weakness. One test body opens the trefoil, records a step, runs the table of bad files, then the drawn knots, then a direct `ApriGau`, then the missing file and the cancelled dialog, and only at the end undoes. It uses `ASSERT_EQ` on the number of messages inside the loops, so one refusal that shows two boxes stops everything behind it. It also means that undo is tried once, after all the refusals together.

A gtest fixture suits this better than a helper that each test must remember to call. `SetUp` can use `ASSERT_TRUE` for the opening and the recorded step, which a constructor cannot. `TearDown` undoes back to the trefoil, checks that the diagram's text is again the code of step 0, and then opens the figure eight. Every refusal test therefore ends by showing that the history is usable and that the window still accepts a good file.

The checks on one refusal are repeated with small variations in the present lines, so they go into one method that returns the text of the box. It takes the messages out of the scripted interface, expects exactly one, and checks the status behind the box, the snapshot, the busy pointer and the grid's redraw. Returning the text lets each caller keep its own strictness: `ends_with` for the table of files, non-empty for the drawings, and exact equality for the direct `ApriGau` and the missing file, as now. Because a second box is then a non-fatal failure, the loop carries on with the next file.

Most refusals go straight through `ApriGen`, and today the button is pressed only for the missing file and the cancelled dialog. A person normally arrives by the button, so I send a file with a bad code and an unreadable object drawing through it as well, then cancel, expecting no message and no change. I also add two small inputs elsewhere. One is the bad code with CR LF line ends under a `.txt` name, which should end in the same code error because the file is judged by its content. The other is `Object=1,1,6|` alone, which today appears only together with a Gauss code.

The save test has a related gap. Its comment says that "No" writes nothing, yet the only check at that point is that `SalvaDatblDis` returns false. A version that rewrote the file with bare LF line ends and then returned false would pass, since the file would still open as the same knot. Reading `saved.KNO` again and comparing it with the text read after the first save pins the sentence down, and the snapshot shows that the refused save left the window alone too.

The stopped long opening already compares snapshots with `EXPECT_EQ`, which would print two unnamed values in full, so it moves to the named comparison. At its end the test compares cell counts, regions and rows with a fresh window. I keep those and compare the full snapshots as well, since the claim is that the braid is laid out just as a fresh window does it. This relies on the layout being deterministic, which is probably the premise of the equal counts already.

What the tests should pin down is therefore the meaning of "refused": one box, a window at rest, and the same code, history, name, tables, commands and tiles as before. The cost stays modest. A snapshot makes one pass over the grid, as `celle()` does, and the texts are built only from occupied cells. The extra opening at the end of each fixture test is of a small knot. Nothing in the program has to change for these expectations, as they follow from what the opening and saving functions already promise.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form2_fixture.h"
 #include "mainwindow/build_commands.h"
@@ -25,19 +28,54 @@
 using fixture::leggi;
 using fixture::scrivi;
 
-// What a failed opening must leave exactly as it was.
-auto fotografia(Banco& b) {
-    return std::tuple{b.d().txtNodo,
-                      b.d().TxtOri,
-                      b.form.doc().NomeFileNodo,
-                      b.ui.caption(),
-                      b.storia().passo(0).Codice,
-                      b.passo(),
-                      b.d().NumIncroci,
-                      b.d().NumRegioni,
-                      b.celle(),
-                      b.ui.commandEnabled("draw"),
-                      b.ui.commandEnabled("Undo")};
+// What a refused opening or save must leave exactly as it was: each part's name and its value as text.
+using Fotografia = std::vector<std::pair<std::string, std::string>>;
+
+Fotografia fotografia(Banco& b) {
+    const Diagram& d = b.d();
+    const GridControl& g = b.form.vista().Gr;
+    std::ostringstream passi, tabelle, griglia;
+    for (int i = 0; i <= b.passo(); ++i)
+        passi << letter(b.storia().passo(i).Tipo) << ' ' << b.storia().passo(i).Codice << '\n';
+    tabelle << d.NumIncroci << ' ' << d.NumArchi << ' ' << d.NumRegioni << '\n';
+    for (int k = 1; k <= d.NumIncroci; ++k)
+        tabelle << d.NomiIncroci[k] << ": " << d.incroci[k].Riga << ',' << d.incroci[k].Colonna << '\n';
+    for (int k = 1; k <= d.NumArchi; ++k) tabelle << "arc " << k << ": " << d.archi[k].Percorso << '\n';
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) {
+            const PictureRef p = g.picture(r, c);
+            if (p.empty() && g.text(r, c).empty()) continue;
+            griglia << r << ',' << c << ": " << int(p.palette) << ' ' << int(p.set) << ' ' << p.index << ' '
+                    << g.text(r, c) << '\n';
+        }
+    const auto comando = [&](const char* key) { return b.ui.commandEnabled(key) ? "on" : "off"; };
+    return {{"code", d.txtNodo},
+            {"letters", d.TxtOri},
+            {"file name", b.form.doc().NomeFileNodo},
+            {"caption", b.ui.caption()},
+            {"steps", passi.str()},
+            {"tables", tabelle.str()},
+            {"grid", griglia.str()},
+            {"draw", comando("draw")},
+            {"Undo", comando("Undo")}};
+}
+
+// The parts that changed since `prima`, each with the first of its lines that did; empty when none changed.
+std::string differenze(const Fotografia& prima, const Fotografia& ora) {
+    std::string out;
+    for (std::size_t i = 0; i < prima.size(); ++i) {
+        if (ora[i] == prima[i]) continue;
+        std::istringstream era(prima[i].second), adesso(ora[i].second);
+        std::string a, b;
+        while (a == b && (era || adesso)) {
+            a.clear();
+            b.clear();
+            std::getline(era, a);
+            std::getline(adesso, b);
+        }
+        out += prima[i].first + ": was \"" + a + "\", is \"" + b + "\"\n";
+    }
+    return out;
 }
 
 // The text in UTF-16, little-endian, with its byte-order mark.
@@ -88,14 +126,43 @@
     EXPECT_EQ(aperti, 8);
 }
 
-TEST(Opening, FailedOpeningsLeaveDiagramHistoryAndNameUntouched) {
+// A window with the trefoil open and a recorded step too, so that the history has something to lose.
+class FailedOpening : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(ApriGen(b.form.contesto(), b.form.vista(), (kKnots / "Trefoil.gau").string()));
+        ASSERT_TRUE(CommittaMossa(b.form.contesto(), b.form.vista(),
+                                  TestoNodo{"1+2-3+1-4+3-2+4-", "OVVO", {}}));
+        ASSERT_EQ((std::tuple{b.passo(), b.d().NumIncroci}), (std::tuple{1, 4}));
+        b.ui.messages.clear();
+        prima = fotografia(b);
+    }
+
+    // The history is still there: undo goes back to the trefoil; and the window opens the next knot.
+    void TearDown() override {
+        StatoPrec(b.form.contesto(), b.form.vista());
+        EXPECT_EQ((std::tuple{b.passo(), b.d().NumIncroci}), (std::tuple{0, 3}));
+        EXPECT_EQ(b.d().txtNodo, b.storia().passo(0).Codice);
+        EXPECT_TRUE(ApriGen(b.form.contesto(), b.form.vista(), (kKnots / "FigureEight.gau").string()));
+        EXPECT_EQ(b.ui.caption(), " Trevalon - FigureEight - Step 0");
+    }
+
+    // The text of the one box that refused an opening, however it was asked for; the window behind it is
+    // at rest and as it was.
+    std::string rifiuto() {
+        const std::vector<std::string> detti = std::exchange(b.ui.messages, {});
+        EXPECT_EQ(detti.size(), 1u);
+        EXPECT_NE(b.ui.p1AlMessaggio, "Generation knot");  // the status is not left at work behind the box
+        EXPECT_EQ(differenze(prima, fotografia(b)), "");
+        EXPECT_TRUE(!b.ui.busy() && b.form.vista().Gr.redraw());
+        return detti.empty() ? std::string() : detti.back();
+    }
+
     Banco b;
-    ASSERT_TRUE(ApriGen(b.form.contesto(), b.form.vista(), (kKnots / "Trefoil.gau").string()));
-    // A recorded step too, so that the history has something to lose.
-    ASSERT_TRUE(CommittaMossa(b.form.contesto(), b.form.vista(), TestoNodo{"1+2-3+1-4+3-2+4-", "OVVO", {}}));
-    const auto prima = fotografia(b);
-    ASSERT_EQ((std::tuple{b.passo(), b.d().NumIncroci}), (std::tuple{1, 4}));
-
+    Fotografia prima;
+};
+
+TEST_F(FailedOpening, BadFilesAreRefusedWithTheirMessage) {
     struct Caso {
         std::string file, testo, messaggio;
     };
@@ -106,6 +173,7 @@
     const std::string kNessunaChiave = "No Fikle Knot\nThe file holds no key of a knot file: " + kTipiNodo;
     const std::vector<Caso> casi = {
         {"bad_code.gau", "GaussCode=1,-2,3,-1,2,3\nIndices=1,1,1\n", kErroreCodiceGau},
+        {"bad_code_crlf.txt", "GaussCode=1,-2,3,-1,2,3\r\nIndices=1,1,1\r\n", kErroreCodiceGau},
         {"no_indices.gau", "GaussCode=1,-2,3,-1,2,-3\n", kErroreIndiciGau},
         {"no_code.gau", "Indices=1,1,1\n", kNessunaChiave},
         {"bad_indices.gau", "GaussCode=1,-2,3,-1,2,-3\nIndices=1,2,1\n", kErroreIndiciGau},
@@ -124,51 +192,51 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.file);
-        b.ui.messages.clear();
         EXPECT_FALSE(ApriGen(b.form.contesto(), b.form.vista(), scrivi(c.file, c.testo).string()));
         // One box says all: the faults found on the way, then the failure.
-        ASSERT_EQ(b.ui.messages.size(), 1u);
-        EXPECT_TRUE(b.ui.messages.back().ends_with(c.messaggio)) << b.ui.messages.back();
-        EXPECT_NE(b.ui.p1AlMessaggio, "Generation knot");  // the status is not left at work behind the box
-        EXPECT_TRUE(fotografia(b) == prima);
-        EXPECT_TRUE(!b.ui.busy() && b.form.vista().Gr.redraw());
-    }
-    // Drawn knots that cannot be read or walked: refused with one message, also when a Gauss code is in
-    // the same file (the drawing wins).
+        const std::string detto = rifiuto();
+        EXPECT_TRUE(detto.ends_with(c.messaggio)) << detto;
+    }
+}
+
+// Drawn knots that cannot be read or walked: refused with one message, also when a Gauss code is in
+// the same file (the drawing wins).
+TEST_F(FailedOpening, DrawnKnotsThatCannotBeReadOrWalked) {
     const std::string croce = "0,0\n  *  \n  *  \n**-**\n  *  \n  *  \n";
     for (const std::string& testo :
          {std::string("Object=1,1,6|1,2,2|\n"), std::string("GaussCode=1,-2,3,-1,2,-3\nObject=1,1,6|\n"),
+          std::string("Object=1,1,6|\n"),
           std::string("Object=901,1,6|\n"), std::string("Object=1,1,9|\n"), std::string("x\nobject=1,1\n"),
           std::string("3,3,Source=pic.jpg,Size=1\n* \n"), croce, croce + "\n\n\n" + croce.substr(4),
           "1,1\n" + std::string(1600, '*') + "\n", "1,1\n" + std::string(700, '\n') + "*\n"}) {
         SCOPED_TRACE(testo.substr(0, 40));
-        b.ui.messages.clear();
         EXPECT_FALSE(ApriGen(b.form.contesto(), b.form.vista(), scrivi("drawn.kno", testo).string()));
-        ASSERT_EQ(b.ui.messages.size(), 1u);
-        EXPECT_FALSE(b.ui.messages[0].empty());
-        EXPECT_NE(b.ui.p1AlMessaggio, "Generation knot");
-        EXPECT_TRUE(fotografia(b) == prima);
-        EXPECT_TRUE(!b.ui.busy() && b.form.vista().Gr.redraw());
-    }
-    // Opened as a Gauss-code file directly ("Apri"), a file without "GaussCode=" is a code error.
-    b.ui.messages.clear();
+        EXPECT_FALSE(rifiuto().empty());
+    }
+}
+
+// Opened as a Gauss-code file directly ("Apri"), a file without "GaussCode=" is a code error.
+TEST_F(FailedOpening, AGaussCodeFileWithoutItsCodeOpenedDirectly) {
     EXPECT_FALSE(
         ApriGau(b.form.contesto(), b.form.vista(), scrivi("only_indices.gau", "Indices=1,1,1\n").string()));
-    ASSERT_EQ(b.ui.messages.size(), 1u);
-    EXPECT_EQ(b.ui.messages[0], kErroreCodiceGau);
-    EXPECT_TRUE(fotografia(b) == prima);
-    // A file that is gone, and a cancelled dialog.
-    b.ui.messages.clear();
-    b.ui.openAnswers.push_back((cartellaProva() / "missing.gau").string());
+    EXPECT_EQ(rifiuto(), kErroreCodiceGau);
+}
+
+// A file that is gone, a bad code and an unreadable drawing chosen in the dialog, then a cancelled dialog.
+TEST_F(FailedOpening, FilesChosenWithTheButton) {
+    const auto scegli = [&](const fs::path& file) {
+        b.ui.openAnswers.push_back(file.string());
+        b.form.tlb1_ButtonClick("ApriG");
+        return rifiuto();
+    };
+    const fs::path manca = cartellaProva() / "missing.gau";
+    EXPECT_EQ(scegli(manca), "File not found:" + manca.string());
+    const std::string detto = scegli(scrivi("bad_code.gau", "GaussCode=1,-2,3,-1,2,3\nIndices=1,1,1\n"));
+    EXPECT_TRUE(detto.ends_with(kErroreCodiceGau)) << detto;
+    EXPECT_FALSE(scegli(scrivi("drawn.kno", "Object=1,1,6|1,2,2|\n")).empty());
     b.form.tlb1_ButtonClick("ApriG");
-    ASSERT_EQ(b.ui.messages.size(), 1u);
-    EXPECT_EQ(b.ui.messages[0], "File not found:" + (cartellaProva() / "missing.gau").string());
-    b.form.tlb1_ButtonClick("ApriG");
-    EXPECT_EQ(b.ui.messages.size(), 1u);
-    EXPECT_TRUE(fotografia(b) == prima);
-    // The history is still there: undo goes back to the trefoil.
-    StatoPrec(b.form.contesto(), b.form.vista());
-    EXPECT_EQ((std::tuple{b.passo(), b.d().NumIncroci}), (std::tuple{0, 3}));
+    EXPECT_TRUE(b.ui.messages.empty());
+    EXPECT_EQ(differenze(prima, fotografia(b)), "");
 }
 
 TEST(Opening, KeysInAnyCaseCrLfLinesBlanksAndSigns) {
@@ -222,7 +290,10 @@
     // Saving again to the same typed name asks before replacing; "No" writes nothing.
     b.ui.saveAnswers.push_back(scelto.string());
     b.ui.yesNoAnswers.push_back(false);
+    const auto prima = fotografia(b);
     EXPECT_FALSE(SalvaDatblDis(b.form.contesto(), ""));
+    EXPECT_EQ(leggi(cartellaProva() / "saved.KNO"), testo);
+    EXPECT_EQ(differenze(prima, fotografia(b)), "");
     // The saved file opens as the knot it holds.
     ASSERT_TRUE(ApriGen(b.form.contesto(), b.form.vista(), (cartellaProva() / "saved.KNO").string()));
     EXPECT_EQ(b.d().txtNodo, "1-2+3-1+2-3+");
@@ -250,7 +321,7 @@
     EXPECT_FALSE(ApriGau(b.form.contesto(), b.form.vista(), grande.string()));
     EXPECT_TRUE(cornice);
     EXPECT_GE(servite, 5);
-    EXPECT_EQ(fotografia(b), prima);
+    EXPECT_EQ(differenze(prima, fotografia(b)), "");
     EXPECT_FALSE(b.ui.stopFrameShown());
     EXPECT_FALSE(b.form.contesto().RichiestaStop.richiesta());
     EXPECT_TRUE(b.ui.messages.empty());
@@ -263,6 +334,7 @@
     EXPECT_EQ(b.celle(), nuovo.celle());
     EXPECT_EQ(b.d().NumRegioni, nuovo.d().NumRegioni);
     EXPECT_EQ(b.form.vista().Gr.rows(), nuovo.form.vista().Gr.rows());
+    EXPECT_EQ(differenze(fotografia(nuovo), fotografia(b)), "");
 }
 
 }  // namespace
